The two-station serial test in the host tests only shows that two stations open at the same time register a shared pre-label once. It says nothing about a station started after both have closed, which happens whenever a line is closed and reopened and an already registered box passes the reader again. Extend that test so that a station started later, in its own process and session, reads the same four pre-labels. Each reading must be answered, must not register the box again, and must leave the first registration pointing to the same box. The existing checks must stay.

The present test starts `a` and `b`, lets both read serials 1000032 to 1000035, and waits until `eventos(serie)` reaches 2 for each. It then waits for both processes to end and checks the rows in the database. Both stations are alive during all the readings, so the test covers simultaneous readings only. If the refusal of a used pre-label depended on something that disappears with a session, this test could still pass.

The missing case is a host process that starts after the others have ended. It has its own database session and no memory of the earlier readings, so it can refuse a box only because of what is stored. I want that case in this test because the four serials are already registered at that point. A separate test would need either other serials, which I would have to confirm exist in the test data, or the same serials with a dependency on test order.

The key point is to attribute the new events correctly. `eventos` counts registered and refused readings alike, so a fixed target of 2 is already met before the third station reads anything. Once `a` and `b` have ended, however, any increase must come from the later station. I therefore wait for `eventos(serie) + 1`, computed just before each serial is sent. Take serial 1000032 with two events after the first phase: today the count of 2 is the end of the story, whereas the later station now has to bring it to 3. If a repeated reading had already left 3 events, the target becomes 4.

The registration checks that follow the waiting then become stronger without being touched, because they run after the later station has closed. For 1000032 the value stays 1/1 if the reading is refused. If the later station registered the box again, the result would be 2/2, which the comment there describes as a serial registered twice. Under the present lines that second registration never gets a chance to happen, so 1/1 proves less than it could.

I also want to know that the first registration still points to the same box. A count of 1/1 would not notice if the later reading replaced the `id_lote_entrada` of the registering row with that of another existing box. So I read that id for each serial once `a` and `b` have ended, and compare it after the third station has closed. If a serial had no registering event at all, two empty values might compare equal, but the 1/1 check still fails in that case.

The reading loop, the weighing and the wait for the end are all tied to `a` and `b` by name. Copying them for a third station would duplicate the retry logic and the timeouts. Instead I keep the stations in use in a list, `ligadas`, and turn the two loop bodies into the lambdas `leSerie` and `aguardaFim`. The first phase behaves as before: it writes each reading to `a` and then to `b`, expects at least 2 events, and allows five tries of 3 seconds each.

The list matters for the scales as well. `PseudoTerminal` keeps its slave side open, so weights written to a station that has ended are accepted and then stay unread. Feeding `a` and `b` through the whole third run would pile up data in terminals that nobody reads, and such a write could eventually block the test. Setting `ligadas` to `{&c}` sends weights and readings to the running station only. The weight still goes to the later station because I do not want to assume that a refusal is decided before weighing.

Starting the third station has the same uncertainty as starting the first two: `inicia` returning true means that the process was launched, and the window may not be reading yet. The retries in `leSerie` cover this. A repeated reading may add more than one refusal, which is why the comparison stays `>=` and not an exact count. I give this station 30000 ms, the same as the others, since that is the time the present test already allows for these four serials. The price is roughly half a minute more of test time.

Declaration order is safe. `c` is created after the lambdas and destroyed before them and before `ligadas`, and nothing uses the list once the waiting is over. `ASSERT_TRUE` on the start of `c` stays in the test body, where returning early is allowed, while the lambdas use only `EXPECT_` checks.

Several comments speak of both stations or both scales and would become wrong, including the one on `inicia` about the shared rows, so they change too. Exit handling for the third station is the same as for the others: up to 60000 ms to end, a kill if it hangs, and a normal exit status expected. I do not assert anything about labels printed during the refusals, because nothing here establishes what the printer should receive then.

@@ -225,7 +225,7 @@
     QProcess p;
 
     // Gives false at the first step that fails. The printer address and the weighing timeout are
-    // not set here: both stations share those rows, so the test writes them once before the first
+    // not set here: all stations share those rows, so the test writes them once before the first
     // start.
     bool inicia(int fecharAposMs) {
         if (!leitor.ok() || !balanca.ok()) return false;
@@ -254,7 +254,8 @@
 
 // Two stations of the same line, each in its own process and session, read the same
 // pre-labels at the same moments: every box is registered once, with one box row; every
-// other reading of it is refused as a pre-label already used.
+// other reading of it is refused as a pre-label already used. A third station, started only
+// after both have closed, reads the same pre-labels again and must not register them either.
 TEST(Host, TwoStationsReadingTheSameBoxesRegisterEachOnce) {
     ZebraSim impressora;
     ASSERT_TRUE(impressora.listen());
@@ -277,42 +278,45 @@
     QElapsedTimer t;
     t.start();
     qint64 ultimaBalanca = -1000;
-    // Sends a weight to both scales at most once in 50 ms and otherwise returns at once, so any
-    // polling loop can call it freely.
+    // The stations that get weights and readings. One that has ended must not stay here for long,
+    // since nobody reads its terminals any more.
+    QList<EstacaoSerial*> ligadas{&a, &b};
+    // Sends a weight to the scales in use at most once in 50 ms and otherwise returns at once, so
+    // any polling loop can call it freely.
     auto pesa = [&] {
         if (t.elapsed() - ultimaBalanca < 50) return;
-        for (EstacaoSerial* e : {&a, &b})
+        for (EstacaoSerial* e : ligadas)
             e->balanca.write(
                 "\x02"
                 "E012345\x03");
         ultimaBalanca = t.elapsed();
     };
-    for (qint64 serie : series) {
+    // Reads one pre-label at the stations in use until it has at least `esperados` events.
+    auto leSerie = [&](qint64 serie, int esperados) {
         // The serial is padded to ten digits behind the nine-digit product: 1000032 becomes
         // 0001000032.
         const QByteArray leitura =
             "\x02"
             "000000100" +
             QByteArray::number(serie).rightJustified(10, '0') + "RN0100\r\n";
-        // Read again until both stations have answered for it (a station still starting
-        // may have missed it).
+        // Read again until the expected answers are there (a station still starting may have
+        // missed it).
         bool respondida = false;
-        // Five tries of 3 seconds each at most. A repeated reading may add events beyond two,
-        // which the final checks accept as long as they are refusals.
+        // Five tries of 3 seconds each at most. A repeated reading may add events beyond the
+        // expected ones, which the final checks accept as long as they are refusals.
         for (int tentativa = 0; tentativa < 5 && !respondida; ++tentativa) {
-            a.leitor.write(leitura);
-            b.leitor.write(leitura);
+            for (EstacaoSerial* e : ligadas) e->leitor.write(leitura);
             respondida = erp::test::esperar(
                 [&] {
                     pesa();
-                    return eventos(serie) >= 2;
+                    return eventos(serie) >= esperados;
                 },
                 3000);
         }
         EXPECT_TRUE(respondida) << serie;
-    }
-    // While this waits for the first station, pesa() goes on feeding the second one too.
-    for (EstacaoSerial* e : {&a, &b}) {
+    };
+    // While this waits for one station, pesa() goes on feeding the others in use too.
+    auto aguardaFim = [&](EstacaoSerial* e) {
         const bool terminou = erp::test::esperar(
             [&] {
                 pesa();
@@ -325,7 +329,29 @@
         }
         EXPECT_TRUE(terminou);
         EXPECT_EQ(e->p.exitStatus(), QProcess::NormalExit) << e->p.readAllStandardError().constData();
-    }
+    };
+    // The box that the registering event of a serial points to.
+    auto caixaRegistrada = [](qint64 serie) {
+        return TestDb::instance().adminValue(
+            QStringLiteral("select id_lote_entrada from varda_pcp.producao_automatica where id_pre_etiqueta = %1 "
+                           "and mensagem_erro = 'Gerado Lote Entrada'")
+                .arg(serie));
+    };
+    // One answer from each of the two stations.
+    for (qint64 serie : series) leSerie(serie, 2);
+    for (EstacaoSerial* e : {&a, &b}) aguardaFim(e);
+    QStringList caixas;
+    for (qint64 serie : series) caixas << caixaRegistrada(serie);
+
+    // The first two have ended, so one more event for a serial can only be the answer of this
+    // station, which knows the earlier readings from the database alone.
+    EstacaoSerial c;
+    ASSERT_TRUE(c.inicia(30000));
+    ligadas = {&c};
+    for (qint64 serie : series) leSerie(serie, eventos(serie) + 1);
+    aguardaFim(&c);
+    for (int i = 0; i < series.size(); ++i) EXPECT_EQ(caixaRegistrada(series.at(i)), caixas.at(i)) << series.at(i);
+
     // count(*) counts the registering events and count(le.id_lote_entrada) only those whose box
     // exists. So 1/1 is one event with its box, 1/0 would be an event without a box and 2/2 a
     // serial registered twice.
